The process tests for the exclusive lock cover the waiting line only when contenders leave from the front. No test has a waiter in the middle of the line time out with another behind it, and after a killed holder is taken over, nobody is queued behind the new holder. Please cover both situations. The one behind must close the gap without getting past a live holder, and a lock that was taken over must pass on to the next waiter, whatever the server clock says. A waiter that gives up on a live holder under a skewed clock should also be shown to leave that holder undisturbed.

The lock keeps its contenders in a line of level files: `.deploy_lock.0` belongs to the holder, and higher numbers belong to those waiting. `WaitingLineMovesDownOneLevelAtATime` starts three workers, checks that all three files exist, and then releases the workers in order. At each step the worker that goes is the one holding the lock, so the line only ever shrinks from the front. That is the easiest case for the level scheme, because the one who leaves is always at level 0.

The case I miss is a gap in the middle. If the waiter at level 1 runs into its timeout while the holder at level 0 is alive, the contender at level 2 has to move to level 1 and stop there. Two mistakes are possible: it could stay at level 2 because it only reacts to the holder, or it could treat the departure in front of it as its turn and take the lock beside a live holder. The second mistake would break mutual exclusion, and the present three-worker loop cannot provoke it.

The second need concerns the takeover test. For each skew it leaves a dead holder, lets an heir take its place and checks that the heir refreshes its file. Then it writes `heir-go` and expects the heir to exit with 0 and the directory to be empty. Nobody is waiting at that moment, so the test shows that the heir cleans up, but not that a lock obtained by takeover can be handed on. A waiter behind the heir closes that hole, and it runs under the same skew as the heir.

Both cases need a worker that is known to stand at a given level. The waiting-line test already does this by hand, with two lambdas for the file names and a loop that starts a worker and polls for its sign. Copying that into two more places would be clumsy, so I move it into a helper, `joinLine`, with `heldFile` and `goFile` for the names. The helper takes extra worker arguments, because the middle waiter needs a timeout and the waiter behind the heir needs a skew.

`joinLine` keeps the polling rule of the present loop: contender 0 is ready when its held file exists, and any other when its level file exists, with 20 seconds allowed. One detail changes. The loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a `Child`, so the helper uses `EXPECT_TRUE`, as `holder` does. To keep the waiting-line test from running on with a broken setup, I make its check of the three level files an `ASSERT_EQ`. A contender that never arrives is still recorded as a failure.

For the middle waiter I use the worker's own timeout and not a signal. A signal would leave a level file behind, and the test would then be about ageing and takeover instead of an orderly departure. With `--timeout-ms` the worker leaves by the lock's own path and reports it with exit status 1, the same status that the skew test already expects from a waiter that gives up on a live holder.

The timeout has to be long enough for the last contender to reach level 2 before the middle one leaves. I choose 8000 ms, which should be ample for starting one process, at the price of about eight seconds of test time. If the machine is so slow that the last worker arrives after the middle one has gone, it never shows up at level 2 and `joinLine` reports it. The test therefore fails with a clear message and does not silently check something else.

With concrete values, the present loop starts from levels 0, 1 and 2, writes `go0`, and the list becomes levels 0 and 1 because the holder left. In the new test nobody writes `go0` at first. The middle worker exits with 1, and the list must also become levels 0 and 1, but now level 0 is still the first worker and level 1 is the former last one. Since the listing alone cannot tell these situations apart, I also check that `held2` does not exist and that the first worker is still running.

After that the new test releases the holder and expects the last contender to get the lock, exit with 0 and leave an empty directory. I poll for the two-file listing, because a contender may briefly own both its old and its new level file while it moves. The absence of `held1` confirms that the worker which reported a timeout never held the lock.

In the takeover test the order matters. The test sets the heir's file back by 100 seconds to see whether it is refreshed, and a waiter present at that moment could rightly take the heir for dead. So the next contender joins only after the refresh check. For the skew `"600"`, today the heir exits and the directory is simply empty. With the new lines, a second worker stands at level 1 under that same skew, must not hold the lock while the heir does, and gets it once `heir-go` is written. The empty-directory check then applies after both have gone.

I leave the heir's own start as it is and do not pass it through `joinLine`. Its wait allows 30 seconds, because a takeover may take longer than joining a line, and the helper's 20 seconds would tighten that bound for no benefit. The comment above the test gains a clause about the lock passing on, so that it still describes what the test checks.

The live-holder half of the same loop only looks at the exit status of the waiter that gives up after 2500 ms and, after `go` is written, at that of the holder. I add two checks right after it: the directory contains just `.deploy_lock.0`, and the holder is still running. This is the skewed counterpart of a waiter leaving the line, and it would catch a worker that returns 1 but forgets its own level file. These expectations rest on the worker treating its skew and timeout options independently of its position in the line, which is probably so, since the heir already combines them with the ready and hold options.

@@ -24,6 +24,22 @@
     Child h = worker(dir, {"--ready", work.file("held"), "--hold-until", work.file("go")});
     EXPECT_TRUE(waitFor([&] { return pathExists(work.file("held")); }, 20)) << "holder never held";
     return h;
+}
+
+// The files of contender number `who`: the first is made by it once it holds
+// the lock, the second by the test to let it go.
+std::string heldFile(const TempDir& work, int who) { return work.file("held" + std::to_string(who)); }
+std::string goFile(const TempDir& work, int who) { return work.file("go" + std::to_string(who)); }
+
+// Starts contender number `who` and waits until it stands at level `who`;
+// number 0, until it holds the lock.
+Child joinLine(const TempDir& dir, const TempDir& work, int who, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--ready", heldFile(work, who), "--hold-until", goFile(work, who)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Child c = worker(dir, args);
+    const std::string sign = who == 0 ? heldFile(work, 0) : level(dir, who);
+    EXPECT_TRUE(waitFor([&] { return pathExists(sign); }, 20)) << "contender " << who << " never got in line";
+    return c;
 }
 
 // A holder killed with SIGKILL, its level-0 file aged as if 40 s had passed.
@@ -58,23 +74,40 @@
 // when the one in front goes.
 TEST(ExclusiveProcesses, WaitingLineMovesDownOneLevelAtATime) {
     TempDir dir, work;
-    auto held = [&](int who) { return work.file("held" + std::to_string(who)); };
-    auto go = [&](int who) { return work.file("go" + std::to_string(who)); };
     std::vector<Child> line;
+    for (int who = 0; who < 3; ++who) line.push_back(joinLine(dir, work, who));
+    std::vector<std::string> expected{".deploy_lock.0", ".deploy_lock.1", ".deploy_lock.2"};
+    ASSERT_EQ(listDir(dir.path()), expected);
     for (int who = 0; who < 3; ++who) {
-        line.push_back(worker(dir, {"--ready", held(who), "--hold-until", go(who)}));
-        ASSERT_TRUE(waitFor([&] { return pathExists(who == 0 ? held(0) : level(dir, who)); }, 20));
-    }
-    std::vector<std::string> expected{".deploy_lock.0", ".deploy_lock.1", ".deploy_lock.2"};
-    EXPECT_EQ(listDir(dir.path()), expected);
-    for (int who = 0; who < 3; ++who) {
-        writeFile(go(who));
+        writeFile(goFile(work, who));
         EXPECT_EQ(line[who].wait(20), 0);
         expected.pop_back();
-        ASSERT_TRUE(who == 2 || waitFor([&] { return pathExists(held(who + 1)); }, 20));
+        ASSERT_TRUE(who == 2 || waitFor([&] { return pathExists(heldFile(work, who + 1)); }, 20));
         EXPECT_TRUE(waitFor([&] { return listDir(dir.path()) == expected; }, 20)) << who;
-        EXPECT_TRUE(who > 0 || !pathExists(held(2))) << "the last one jumped the line";
+        EXPECT_TRUE(who > 0 || !pathExists(heldFile(work, 2))) << "the last one jumped the line";
     }
+}
+
+// The one in the middle of the line gives up: the one behind it takes its
+// level, not the lock, and gets the lock only when the holder goes.
+TEST(ExclusiveProcesses, WaiterThatGivesUpMidLineLetsTheNextMoveDownNotPastTheHolder) {
+    TempDir dir, work;
+    Child first = joinLine(dir, work, 0);
+    Child middle = joinLine(dir, work, 1, {"--timeout-ms", "8000"});  // long enough for the last to join
+    Child last = joinLine(dir, work, 2);
+    EXPECT_EQ(middle.wait(30), 1);
+    const std::vector<std::string> expected{".deploy_lock.0", ".deploy_lock.1"};
+    EXPECT_TRUE(waitFor([&] { return listDir(dir.path()) == expected; }, 20)) << "the gap was not closed";
+    EXPECT_FALSE(pathExists(heldFile(work, 1))) << "gave up, yet held the lock";
+    EXPECT_FALSE(pathExists(heldFile(work, 2))) << "the last one got past the holder";
+    EXPECT_TRUE(first.running());
+
+    writeFile(goFile(work, 0));
+    EXPECT_EQ(first.wait(20), 0);
+    EXPECT_TRUE(waitFor([&] { return pathExists(heldFile(work, 2)); }, 20));
+    writeFile(goFile(work, 2));
+    EXPECT_EQ(last.wait(20), 0);
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 TEST(ExclusiveProcesses, TimeoutsLeaveTheHolderAloneAndDestructionFrees) {
@@ -94,12 +127,15 @@
 }
 
 // Waiters whose file server's clock runs ten minutes off, or not at all: a
-// live holder is never taken over, a killed one is once its file has aged.
+// live holder is never taken over, a killed one is once its file has aged, and
+// the lock then passes on to the next in line.
 TEST(ExclusiveProcesses, KilledHolderIsTakenOverLiveOneNeverWhateverTheServerClock) {
     for (const char* skew : {"0", "600", "-600"}) {
         TempDir dir, work;
         Child h = holder(dir, work);
         EXPECT_EQ(worker(dir, {"--skew", skew, "--timeout-ms", "2500"}).wait(30), 1) << skew;
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{".deploy_lock.0"}) << skew;
+        EXPECT_TRUE(h.running()) << skew;
         writeFile(work.file("go"));
         EXPECT_EQ(h.wait(20), 0);
 
@@ -110,8 +146,14 @@
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{".deploy_lock.0"});
         ageFile(level(dir, 0), 100);
         EXPECT_TRUE(waitFor([&] { return ageOf(level(dir, 0)) < 10; }, 5)) << "heir does not refresh";
+        // Joins only now: it could have taken the aged file above for a dead holder's.
+        Child next = joinLine(dir, work, 1, {"--skew", skew, "--timeout-ms", "30000"});
+        EXPECT_FALSE(pathExists(heldFile(work, 1))) << skew;
         writeFile(work.file("heir-go"));
         EXPECT_EQ(heir.wait(20), 0);
+        EXPECT_TRUE(waitFor([&] { return pathExists(heldFile(work, 1)); }, 20)) << skew;
+        writeFile(goFile(work, 1));
+        EXPECT_EQ(next.wait(20), 0) << skew;
         EXPECT_TRUE(listDir(dir.path()).empty());
     }
 }
